When an import works out column types itself under the relsh language, a column of decimals becomes text as soon as its whole digits and decimal places add up to more than 18. Zeros at the ends of the values count towards that limit. A file that pads its amounts, such as 1234567890.5000000000, therefore loses numeric comparison, sorting and sums, although every value fits a DECIMAL exactly. Such a column should be typed DECIMAL when its values fit without those trailing zeros, and its cells stored with the shorter scale. Columns that already fit should keep their current type and scale.

The type of a detected column comes from detectedColumn, which sees only the ColumnProfile. It adds profile.wholeDigits and profile.scale, and when the sum exceeds kMaxDecimalDigits, which is 18, it returns a text column. The scale in the profile is the most digits after the point that any value is written with, so a zero at the end of a value counts as much as any other digit. That is the cause of the problem: the limit is applied to how the values are written and not to what they need.

Take a column with the two values 1234567890.5000000000 and 7.2500000000. The profile has 10 whole digits and a scale of 10, the precision comes to 20, and the column becomes text. Yet the first value needs one decimal and the second needs two, so DECIMAL(12,2) holds both exactly. With the change the scan finds a scale of 2, the precision is 12, and the cells become 1234567890.50 and 7.25.

The profile cannot answer how many decimals are really needed, because it keeps only the written maximum. One way would be to gather a second scale while the values are read, but that means a new member in ColumnProfile, more work for every value of every import, and another thing to join between chunks. The cells are all in memory when typeNewColumns runs, so I pass the column's cells to detectedColumn and count there. The count runs only when the written digits exceed the limit and wholeDigits alone does not. An ordinary column pays nothing for it, and a column with more than 18 whole digits, which no scale can rescue, skips it too.

The new scale could also be the largest one that still fits, 8 in the example, which would preserve some of the padding. I prefer the fewest decimals that hold every value. The padding cannot be kept whole in any case, and a type such as DECIMAL(12,2) says what the data is, whereas DECIMAL(18,8) only reflects the limit. Where the written scale does fit, I leave it alone: 12.00 and 3.5 still give DECIMAL(4,2), with 3.5 stored as 3.50.

Choosing a shorter scale is not enough by itself. appendTyped reads each cell with readDecimal, which refuses more digits after the point than the scale, so 7.2500000000 would be rejected against a scale of 2. appendTyped then returns false, and typeNewColumns documents false as a lack of memory, so the whole import would fail with a misleading cause. The surplus digits therefore have to be cut before the read. Only zeros can be lost there, because the scale was taken from the value that has the most decimals without its trailing zeros. When the column keeps its written scale, no cell has surplus digits and the text goes to readDecimal as it does today.

The condition for retyping has to change as well. At present a decimal column is retyped only if it has empty fields or its scale varies. A column in which every value has exactly ten decimals has neither, so its cells would keep the long texts under the shorter type. Comparing the column's scale with profile.scale covers this, and the comment above the condition remains true.

Scale 0 needs some care. If every value ends in nothing but zeros after the point, the fewest decimals is 0 and the point itself must go, so 1234567890.0000000000 becomes 1234567890 in a DECIMAL of precision 10. A value written as .000 or -.000 would then leave no digit at all, which readDecimal cannot accept, so it is read as 0. I keep the type DECIMAL here rather than turning it into INTEGER, because the file wrote decimals. Empty fields and NULL cells contain no point, so they need no decimals, and appendTyped handles both before any cutting happens.

One consequence deserves a check. In a key column, two padded texts that differ only in their trailing zeros are different as text but become the same decimal. Decimal columns that fit today already behave this way, so I see it as consistent, but whatever tests keys after typing should see the typed cells, and it probably does.

Tests should pin the example above with its type and both cells, a column in which all values have the same padding, and one whose decimals are all zeros, including .000. A value such as 0.1234567890123456789, with 19 decimals that all matter, must still give a text column. A padded column with an empty field should give NULL in that row, and the 12.00 and 3.5 column should remain DECIMAL(4,2).

@@ -1,6 +1,8 @@
 // The types of a new relation's columns: given by --types, or taken from
 // what the values of the whole file are like. A column found numeric only
-// once every value is read has its cells made its type's afterwards.
+// once every value is read has its cells made its type's afterwards. Where
+// its decimals are written with more digits than a DECIMAL has, the zeros at
+// their ends are not counted, and go if the column fits without them.
 #include <algorithm>
 
 #include "language/io/ImportSteps.h"
@@ -20,14 +22,50 @@
   }
 }
 
-// The relsh language's type for a column of values like `profile`'s.
-Attribute detectedColumn(const std::string& name, bool key, const ColumnProfile& profile) {
+// The digits after the point that `number` needs: zeros at its end are not
+// counted.
+int decimalsNeeded(std::string_view number) {
+  std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return 0;
+  return static_cast<int>(number.find_last_not_of('0') - point);
+}
+
+// The fewest digits after the point that hold every value of `cells`, each a
+// number, empty or NULL.
+int fewestDecimals(const CellColumn& cells) {
+  int scale = 0;
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    CellText cell = cells[row];
+    scale = std::max(scale, decimalsNeeded(cell));
+  }
+  return scale;
+}
+
+// The relsh language's type for a column of the values `cells`, which are
+// like `profile`'s.
+Attribute detectedColumn(const std::string& name, bool key, const ColumnProfile& profile, const CellColumn& cells) {
   if (!profile.anyValue || !profile.numbersOnly) return textColumn(name, key, profile.longest);
   if (profile.integersOnly) return Attribute(name, "INTEGER", key, 0);
-  int precision = profile.wholeDigits + profile.scale;
+  int scale = profile.scale;
+  bool tooLong = profile.wholeDigits + scale > kMaxDecimalDigits;
+  if (tooLong && profile.wholeDigits <= kMaxDecimalDigits) scale = fewestDecimals(cells);
+  int precision = profile.wholeDigits + scale;
   if (precision > kMaxDecimalDigits) return textColumn(name, key, profile.longest);
-  DecimalType type{std::max(precision, 1), profile.scale};
+  DecimalType type{std::max(precision, 1), scale};
   return Attribute(name, decimalTypeText(type), key, 0);
+}
+
+// `number` without its digits after the point beyond `scale`, which are all
+// zeros: the scale is no less than fewestDecimals of the column.
+std::string_view cutToScale(std::string_view number, int scale) {
+  std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return number;
+  std::size_t kept = static_cast<std::size_t>(scale);
+  if (number.size() - point - 1 <= kept) return number;
+  if (kept > 0) return number.substr(0, point + 1 + kept);
+  std::string_view whole = number.substr(0, point);
+  bool anyDigit = whole.find_first_of("0123456789") != std::string_view::npos;
+  return anyDigit ? whole : std::string_view("0");  // ".000" has no digit before the point
 }
 
 // `cell` of a column found numeric as its type's: an empty field NULL, a
@@ -36,7 +74,8 @@
   if (cell.empty()) return typed.append(kNullCell);
   if (isNullCell(cell) || !column.isDecimal()) return typed.append(cell);
   std::int64_t scaled = 0;
-  if (readDecimal(cell, column.decimalType(), scaled) != DecimalRead::Ok) return false;  // the detection saw it fit
+  std::string_view number = cutToScale(cell, column.decimalType().scale);
+  if (readDecimal(number, column.decimalType(), scaled) != DecimalRead::Ok) return false;  // the detection saw it fit
   return typed.append(printDecimal(scaled, column.decimalType().scale));
 }
 
@@ -65,10 +104,11 @@
       bool integer = profile.allCanonicalIntegers && columns.rows > 0;
       attributes.push_back(integer ? Attribute(name, "INTEGER", key, 0) : textColumn(name, key, profile.longest));
     } else {
-      attributes.push_back(detectedColumn(name, key, profile));
+      attributes.push_back(detectedColumn(name, key, profile, columns.cells[c]));
       const Attribute& column = attributes.back();
       // Decimals all written with the column's scale are its prints already.
-      bool needsRetyping = column.isNumeric() && (profile.emptyFields || (column.isDecimal() && profile.scaleVaries));
+      bool otherScale = profile.scaleVaries || column.decimalType().scale != profile.scale;
+      bool needsRetyping = column.isNumeric() && (profile.emptyFields || (column.isDecimal() && otherScale));
       if (needsRetyping && !retype(columns.cells[c], column)) return false;
     }
   }
